The tests of synchronous waits check the time-out in one way: a single `WaitForFlag`, in the default message loop, that is abandoned. They do not say that a flag set shortly before the time-out still counts, that each wait gets the full time-out, that no time-out means waiting on, that `RunAndWait` gives up as well and leaves the socket usable, or that the socket's own message loop keeps the time-out. Please cover these cases without real delays. Tests that install a fake clock should also restore the system clock however they end.

The time-out test creates a socket, gives it `SetTimeout(2000)`, and expects `WaitForFlag(Never)` to answer `SyncWaitAbandoned` after two ticks. That proves a wait can end on the program's clock. It says little about when a wait must not end, because a wait that gave up too early in another situation would not be noticed by this check.

The contract in the program is wider than that. `SetTimeout` takes the milliseconds of the program's clock that a wait may last, and 0, the default, means waiting until the flag is set or the program ends. `RunAndWait` clears the flag, runs the work it is given and then waits for the flag. `SetMultiThreaded(true)` makes the socket pump messages in its own loop instead of the application's. Each of these meets the time-out, so each deserves a case.

There is also a weakness in how the fake clock is handled. Both tests that use it declare a local `TFakeClock`, call `SetClock(&Fake)`, and call `SetClock(nullptr)` as their last statement. If an exception leaves the test body before that statement, the program keeps a pointer to a destroyed stack object. The next test that reads the clock would then fail for a reason unrelated to its own subject.

I am adding several tests that need the fake clock, so repeating that pair of calls would multiply the weakness. A small class derived from `TFakeClock`, which installs itself in its constructor and restores the system clock in its destructor, fits better. It starts at 5000 ms like the present clocks, and it still offers `Advance`, so the bodies of the two present tests need no other change.

I considered putting the clock into the fixture instead. `SyncWaitTest` is only an alias of `StreamSocketTest`, and the first test waits for a real connection with the system clock in place. A fixture with a clock would change the conditions of tests that do not ask for one. A local object keeps the choice in the test that needs it, and its declaration as the first local means that it is destroyed after the action windows that capture it.

The first new case is about the start of the count. With a time-out of 2000, the first wait starts at 5000, a message moves the clock to 6999, and a second message sets the flag. The wait has lasted 1999 ms, so it must answer 0. The second wait starts at 6999 and its flag is set at 8998, which is again 1999 ms later.

If the count ran from the first wait, the second one would stand at 3998 ms when its flag is set, well past 2000. A third wait makes this clearer still, because it begins with 3998 ms already behind the first start. No present check uses the same socket for several waits with a time-out, so such a mistake could go unnoticed today. The flag is cleared before each message is posted, so each round really has to wait.

The second case is the default time-out. The test first checks that `Timeout()` is 0 and then lets a whole day, 86400000 ms, pass on the fake clock before the flag is set. The answer must be 0. An implementation that treated 0 as an already expired deadline could answer `SyncWaitAbandoned` here. I let the message that advances the clock post the one that sets the flag, so the order of the two steps is fixed.

For the socket's own loop I check both sides of the limit on one socket. At 1999 ms the flag is set and the answer is 0. Then the flag is cleared, a message advances the clock by 2001 ms, nothing sets the flag, and the answer is `SyncWaitAbandoned` with the flag still 0. The neighbouring test of that loop is about the quit message, which is a different way for a wait to end.

I deliberately avoid a wait of exactly 2000 ms. The declaration says how long a wait may last, but it does not settle whether the last millisecond belongs to the wait. For the same reason, no test sets the flag in the very message that passes the time-out, because the order of the two checks is not promised. The values 1999 and 2001 are safe under either reading.

The last case is `RunAndWait` with work that never sets the flag. The flag starts at 7, so it also shows that the call clears it. The work counts its run and posts a message that advances the clock by 3000 ms, past the limit of 2000. The call must answer `SyncWaitAbandoned`, the work must have run once, and the flag must be 0.

After that, the same socket connects through `RunAndWait`. This is what a caller would do after giving up, and it shows that an abandoned wait leaves nothing behind that spoils the next one. The fake clock stands still during the connect, so a slow machine cannot run into the time-out there. The handler stores 1 for success and 2 for an error, so a failed connection is told apart from a successful one.

All clock movement happens in messages posted to `TActionWindow` objects, as the present time-out test does. None of the time-outs takes real time, and no test sleeps or needs another thread. I place the case for the socket's own loop before the test that posts a quit message, so that it does not depend on what that test does with the quit.

The comment at the top speaks of a flag set by a socket event, and of a time-out on the program's clock. In the new cases ordinary window messages set the flag, so the comment should speak of message handlers, and it should mention the start of the count and both loops. The checks that exist today stay as they are. What still has to be confirmed by running the tests is that the socket's own loop applies the time-out as declared, which I expect because the declaration makes no exception for it.

@@ -1,5 +1,6 @@
-// Synchronous waits: a flag set by a socket event ends the wait; the time-out runs on the
-// program's clock; the end of the program ends the wait.
+// Synchronous waits: a flag set by a message handler, such as a socket event, ends the wait;
+// the time-out runs on the program's clock, from the start of each wait and in either message
+// loop; the end of the program ends the wait.
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -28,6 +29,13 @@
     HWND FWnd;
 };
 
+// A fake clock that is the program's clock for as long as it lives.
+class TInstalledClock : public TFakeClock {
+public:
+    TInstalledClock() : TFakeClock(5000) { SetClock(this); }
+    ~TInstalledClock() override { SetClock(nullptr); }
+};
+
 using SyncWaitTest = StreamSocketTest;
 
 TEST_F(SyncWaitTest, RunAndWaitReturnsOnceTheEventSetTheFlag)
@@ -45,8 +53,7 @@
 
 TEST_F(SyncWaitTest, WaitEndsWithTheTimeOutOnTheProgramsClock)
 {
-    TFakeClock Fake(5000);
-    SetClock(&Fake);
+    TInstalledClock Fake;
     TRecordingSocket* S = Client();
     S->SetTimeout(2000);
     int Ticks = 0;
@@ -61,7 +68,42 @@
     uint8_t Never = 0;
     EXPECT_EQ(S->WaitForFlag(Never), SyncWaitAbandoned);
     EXPECT_EQ(Ticks, 2);
-    SetClock(nullptr);
+}
+
+// The time-out counts from the start of each wait, however long earlier waits took.
+TEST_F(SyncWaitTest, EachWaitHasTheWholeTimeOut)
+{
+    TInstalledClock Fake;
+    TRecordingSocket* S = Client();
+    S->SetTimeout(2000);
+    uint8_t Flag = 0;
+    TActionWindow SetFlag([&] { Flag = 1; });
+    TActionWindow InTime([&] {
+        Fake.Advance(1999);
+        SetFlag.Post();
+    });
+    for (int Wait = 1; Wait <= 3; ++Wait) {
+        SCOPED_TRACE(Wait);
+        Flag = 0;
+        InTime.Post();
+        EXPECT_EQ(S->WaitForFlag(Flag), 0);
+    }
+}
+
+TEST_F(SyncWaitTest, WithoutATimeOutTheWaitGoesOnUntilTheFlagIsSet)
+{
+    TInstalledClock Fake;
+    TRecordingSocket* S = Client();
+    EXPECT_EQ(S->Timeout(), 0u);
+    uint8_t Flag = 0;
+    TActionWindow SetFlag([&] { Flag = 1; });
+    // A whole day passes before the flag is set.
+    TActionWindow NextDay([&] {
+        Fake.Advance(86400000);
+        SetFlag.Post();
+    });
+    NextDay.Post();
+    EXPECT_EQ(S->WaitForFlag(Flag), 0);
 }
 
 TEST_F(SyncWaitTest, WaitEndsWhenTheApplicationTerminates)
@@ -78,6 +120,28 @@
     EXPECT_EQ(Result, SyncWaitAbandoned);
 }
 
+TEST_F(SyncWaitTest, OwnMessageLoopKeepsTheTimeOut)
+{
+    TInstalledClock Fake;
+    TRecordingSocket* S = Client();
+    S->SetMultiThreaded(true);
+    S->SetTimeout(2000);
+    uint8_t Flag = 0;
+    TActionWindow SetFlag([&] { Flag = 1; });
+    TActionWindow InTime([&] {
+        Fake.Advance(1999);
+        SetFlag.Post();
+    });
+    InTime.Post();
+    EXPECT_EQ(S->WaitForFlag(Flag), 0);
+
+    Flag = 0;
+    TActionWindow Late([&] { Fake.Advance(2001); });
+    Late.Post();
+    EXPECT_EQ(S->WaitForFlag(Flag), SyncWaitAbandoned);
+    EXPECT_EQ(Flag, 0);
+}
+
 TEST_F(SyncWaitTest, OwnMessageLoopEndsTheWaitAtTheQuitMessage)
 {
     TRecordingSocket* S = Client();
@@ -94,8 +158,7 @@
 // wait's own loop would go on as it does in the program.
 TEST_F(SyncWaitTest, ASocketFreedWhileItWaitsEndsTheWaitUntouched)
 {
-    TFakeClock Fake(5000);
-    SetClock(&Fake);
+    TInstalledClock Fake;
     enum TFreedBy : uint8_t { ByMessage, ByMessageInItsOwnLoop, ByWork };
     const std::pair<const char*, TFreedBy> Cases[] = {{"a message handled while it waits", ByMessage},
                                                       {"a message handled by its own loop, a quit queued behind it",
@@ -129,7 +192,29 @@
             EXPECT_TRUE(PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         }
     }
-    SetClock(nullptr);
+}
+
+TEST_F(SyncWaitTest, RunAndWaitGivesUpAtTheTimeOutAndTheSocketStillConnects)
+{
+    TInstalledClock Fake;
+    TRecordingSocket* S = Client();
+    S->SetTimeout(2000);
+    TActionWindow Late([&] { Fake.Advance(3000); });
+    int Runs = 0;
+    uint8_t Connected = 7;
+    // The work runs, but nothing sets its flag.
+    const int Result = S->RunAndWait(Connected, [&] {
+        ++Runs;
+        Late.Post();
+    });
+    EXPECT_EQ(Result, SyncWaitAbandoned);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Connected, 0);
+
+    S->OnSessionConnected = [&](TObject*, uint16_t Error) { Connected = Error == 0 ? 1 : 2; };
+    EXPECT_EQ(S->RunAndWait(Connected, [&] { S->Connect(); }), 0);
+    EXPECT_EQ(Connected, 1);
+    EXPECT_EQ(S->State(), wsConnected);
 }
 
 } // namespace
